The random comparisons of planar curve queries against integer references work only with two-dimensional curves on the default axes. A query that mixed up its axis arguments, or read a coordinate outside the plane, could therefore still pass them.

Containment of points and of curves, self-intersection and edge intersections should also be compared with the references for curves lying in three-dimensional space, on different pairs of axes, including a pair in descending order. Signed area, its sign and turning a curve clockwise or counter-clockwise need the same integer check. The existing two-dimensional checks on the default axes must stay.

The random tests build their curves with curveOf, which creates a Curve<T> of exactly two dimensions and copies x and y into coordinates 0 and 1. The assertions then call queries such as intersectionIndexes(other) and intersects(other) without naming axes. With such a curve no other pair of axes could be asked for, except 1 and 0.

That leaves a real gap, because the planar functions of Curve take two axis numbers, i and j, which default to 0 and 1 in the containment, intersection and normals queries. An implementation that forwarded i but forgot j, or that used the axes in one step and the defaults in the next, would satisfy the random comparisons. The few fixed calls to contains on axes 0 and 2 look at a single ellipse that collapses to a line there, so they say little about general shapes.

The references themselves need no change for this. They work on pixels, and a pixel curve has the same answer wherever its plane lies. What is missing is a way to lay the same pixels on chosen axes of a larger space, so I add a small Plane description with the dimension and the two axes, and let curveOf accept one. Its default is the flat two-dimensional plane, so the present calls keep their meaning.

I choose three planes in space: axes 0 and 1, axes 1 and 2, and axes 2 and 0. Together they use each pair of axes once. The last pair is deliberately descending, because signed area depends on the order of the axes, and code that sorted them would return the wrong sign there.

The coordinate off the plane needs some care. If it were constant, or a linear function of x and y, reading it by mistake could amount to a mere affine change of the picture, and an affine map preserves containment and intersections. I therefore use x * x + 3 * y, which bends the shape, so that a query on the wrong axes sees a different curve.

The same formula has a second useful property: it depends on the pixel alone. Two vertices that coincide in the plane then coincide in space as well. Curve counts repeated vertices once when it looks for self-intersections, and I do not want these tests to settle what happens when vertices agree in the plane but differ off it. That would be a separate question with its own expected answer.

An example shows the effect. Take the triangle (0, 0), (4, 0), (0, 4) and the point (2, 1), which is strictly inside. Under the present lines the curve is two-dimensional, and a contains that ignored its axis arguments would still answer true. Laid on axes 1 and 2, the vertices become (0, 0, 0), (16, 4, 0) and (12, 0, 4), and the point becomes (7, 2, 1). A query that wrongly read axes 0 and 1 would test (7, 2) against (0, 0), (16, 4), (12, 0). The upper edge is at height 1.75 there, so the answer would be false and the assertion would fail.

Signed area gets its own integer reference, twiceAreaOf, which adds the cross products of the triangles spanned from the first pixel. For the triangle above it gives 16. Reading axes 0 and 1 instead of 1 and 2 would give -48, so even the sign would be wrong. Polygons of fewer than three pixels give 0 because the loop never starts, and I expect 0 for open curves, as Curve promises. The result is a small int, which converts to double exactly, so I can compare it with twiceArea for equality.

I considered replacing the two-dimensional assertions by one loop over all planes. That would be shorter, but every call would then pass its axes explicitly, and the random curves would no longer exercise the default arguments. Keeping the present assertions and following them with a loop over the planes in space costs some repetition and loses no check. The list of expected edge pairs is already computed at that point, so the loop reuses it.

The other obvious shortcut is to pick one plane per round from the round number. I reject it because a failure in one plane could then go unseen for a curve that happened to be tested in another. The curves are tiny, so asking every question in every plane should remain cheap. The additions draw nothing from the existing generators, so the curves of the present rounds stay the same, and so do the counts that guard against degenerate input.

Containment of one curve in another gets the same treatment. There, expected comes from sampling the segment, and it holds in any plane. I repeat only the double, open form of the segment in space. The present lines already compare the open and the closed form in two dimensions, and what is new here is the choice of axes.

Turning a curve deserves a separate test, because setClockwise changes the vertices instead of answering a question. After the call, twice the area must be the absolute reference value, negated when clockwise is asked for. For the triangle whose doubled area is 16, asking for clockwise must give -16, while asking for counter-clockwise must leave its points as they are. A curve of area 0 must stay untouched as well. I count the curves that really have to be turned, so that the test cannot pass merely because no curve needed it.

I also add fixed cases beside the ellipse at height 7, since they are easy to read when something breaks. On axes 0 and 1 it is simple, and on axes 0 and 2 it runs back along its own line and therefore meets itself. An equal ellipse at height 0 meets it on axes 0 and 1, but on axes 0 and 2 the two are parallel lines at different heights. The ellipse runs counter-clockwise from axis 0 to axis 1, so it is clockwise when the axes are given as 1 and 0.

The integer coordinates stay exact in every coordinate type. The typed test has a largest range of 9 and its grid reaches one pixel further, so the off-plane value is at most 100 + 30 = 130, which float represents without rounding. When an assertion fails, the plane's name should appear beside the round, because the round alone would no longer identify the case. Finally, the opening comment has to mention the area reference and the planes in space, since it describes what the typed suite compares.

@@ -2,9 +2,10 @@
  * Checks the planar queries of Curve (containment, self-intersection, edge intersections, normals,
  * splitting, joining and closest points) against exact integer references. cross gives
  * orientation; isOn and share build on it to test whether a point lies on a segment and whether
- * two segments meet; isInside counts edges below a point; and meetsItself compares every pair of
- * edges. The typed suite runs random small pixel curves through each coordinate type and asserts
- * that Curve agrees with these references at every grid point. The remaining tests pin degenerate,
+ * two segments meet; isInside counts edges below a point; twiceAreaOf adds up triangles; and
+ * meetsItself compares every pair of edges. The typed suite runs random small pixel curves through
+ * each coordinate type, in two dimensions and laid on pairs of axes in space, and asserts that
+ * Curve agrees with these references at every grid point. The remaining tests pin degenerate,
  * non-finite, three-dimensional and very large inputs to fixed answers.
  */
 #include "tests/support/curves.h"
@@ -68,6 +69,17 @@
   return isOdd;
 }
 
+// Twice the signed area of a polygon, positive when it runs counter-clockwise: the sum over the
+// triangles that its first pixel spans with the edges. The pixels used here are small enough for
+// an int, which converts to double exactly.
+int twiceAreaOf(const std::vector<Pixel>& polygon)
+{
+  int area = 0;
+  for (std::size_t k = 2; k < polygon.size(); ++k)
+    area += static_cast<int>(cross(polygon[0], polygon[k - 1], polygon[k]));
+  return area;
+}
+
 // Each pixel takes two draws, x then y, each reduced to 0..range, so one seed fixes every curve a
 // test makes.
 std::vector<Pixel> randomPixels(std::mt19937& generator, int size, int range)
@@ -85,14 +97,38 @@
 using CoordinateTypes = testing::Types<int, float, double, long double>;
 TYPED_TEST_SUITE(CurvePlane, CoordinateTypes);
 
+// Where pixels are laid: x on axisX and y on axisY of a space of the given dimension.
+struct Plane
+{
+  const char* name;
+  int space, axisX, axisY;
+};
+const Plane flat = {"two dimensions", 2, 0, 1};
+// Each pair of axes once, the last one in descending order.
+const Plane spacePlanes[] = {{"axes 0 and 1", 3, 0, 1}, {"axes 1 and 2", 3, 1, 2}, {"axes 2 and 0", 3, 2, 0}};
+
+// The coordinate off the plane is x * x + 3 * y. It is not linear, so a query that reads it by
+// mistake sees another shape; it depends on the pixel alone, so equal pixels are equal in space.
+template <class T> Vector<T> laidIn(const Pixel& pixel, const Plane& plane)
+{
+  Vector<T> point(plane.space);
+  point.fill(static_cast<T>(pixel[0] * pixel[0] + 3 * pixel[1]));
+  point[plane.axisX] = static_cast<T>(pixel[0]);
+  point[plane.axisY] = static_cast<T>(pixel[1]);
+  return point;
+}
+
 // The open flag is set before the vertices are filled; integer pixels convert exactly to every T
 // used here.
-template <class T> Curve<T> curveOf(const std::vector<Pixel>& pixels, bool open = false)
-{
-  Curve<T> curve(2, static_cast<int>(pixels.size()));
+template <class T> Curve<T> curveOf(const std::vector<Pixel>& pixels, bool open = false, const Plane& plane = flat)
+{
+  Curve<T> curve(plane.space, static_cast<int>(pixels.size()));
   curve.setOpen(open);
   for (int i = 0; i < curve.getSize(); ++i)
-    for (int k = 0; k < 2; ++k) curve[i][k] = static_cast<T>(pixels[static_cast<std::size_t>(i)][k]);
+  {
+    const Vector<T> point = laidIn<T>(pixels[static_cast<std::size_t>(i)], plane);
+    for (int k = 0; k < plane.space; ++k) curve[i][k] = point[k];
+  }
   return curve;
 }
 
@@ -154,6 +190,23 @@
         if (share(pixels[i], pixels[(i + 1) % size], others[j], others[(j + 1) % 6])) expected.emplace_back(i, j);
     ASSERT_EQ(curve.intersectionIndexes(other), expected);
     ASSERT_EQ(curve.intersects(other), !expected.empty());
+    const int area = open ? 0 : twiceAreaOf(pixels);
+    ASSERT_EQ(curve.twiceArea(0, 1), area) << round;
+    // Laid in space, the same curves must get the same answers on the axes of their plane.
+    for (const Plane& plane : spacePlanes)
+    {
+      SCOPED_TRACE(plane.name);
+      const int i = plane.axisX, j = plane.axisY;
+      const Curve<T> laid = curveOf<T>(pixels, open, plane), otherLaid = curveOf<T>(others, false, plane);
+      for (int x = -1; x <= range + 1; ++x)
+        for (int y = -1; y <= range + 1; ++y)
+          ASSERT_EQ(laid.contains(laidIn<T>({x, y}, plane), i, j), !open && isInside(pixels, {x, y})) << round;
+      ASSERT_EQ(laid.selfIntersects(i, j), meetsItself(pixels, open)) << round;
+      ASSERT_EQ(laid.intersectionIndexes(otherLaid, i, j), expected) << round;
+      ASSERT_EQ(laid.intersects(otherLaid, i, j), !expected.empty()) << round;
+      ASSERT_EQ(laid.twiceArea(i, j), area) << round;
+      ASSERT_EQ(laid.projectedAreaSign(i, j), sign(area)) << round;
+    }
   }
   EXPECT_GT(numSimple, 20);
 }
@@ -185,6 +238,12 @@
     // cover the same points, and both must get the same answer.
     ASSERT_EQ(curveOf<double>(border).contains(curveOf<double>(line, true)), expected) << round;
     ASSERT_EQ(curveOf<int>(border).contains(curveOf<int>(line)), expected) << round;
+    for (const Plane& plane : spacePlanes)
+    {
+      const Curve<double> laidBorder = curveOf<double>(border, false, plane);
+      ASSERT_EQ(laidBorder.contains(curveOf<double>(line, true, plane), plane.axisX, plane.axisY), expected)
+          << plane.name << ", round " << round;
+    }
   }
   EXPECT_GT(numInside, 50);
 }
@@ -197,6 +256,15 @@
   EXPECT_TRUE(curve.contains(Vector<double>{1, 1, -100}));
   EXPECT_TRUE(curve.contains(Vector<double>{1, 0, 7}, 0, 2)); // there it is a line
   EXPECT_FALSE(curve.contains(Vector<double>{1, 0, 6}, 0, 2));
+  // On that line it runs back along itself, and an equal ellipse at height 0 is parallel to it.
+  const Curve<double> lower = ellipse(3., 2., 0., 40);
+  EXPECT_FALSE(curve.selfIntersects(0, 1));
+  EXPECT_TRUE(curve.selfIntersects(0, 2));
+  EXPECT_TRUE(curve.intersects(lower, 0, 1));
+  EXPECT_FALSE(curve.intersects(lower, 0, 2));
+  // Exchanging the axes mirrors the plane and so the direction.
+  EXPECT_FALSE(curve.isClockwise(0, 1));
+  EXPECT_TRUE(curve.isClockwise(1, 0));
   EXPECT_TRUE(curve.contains(curve));
   EXPECT_TRUE(curve.contains(ellipse(2., 1., 0., 10)));
   EXPECT_FALSE(ellipse(2., 1., 0., 10).contains(curve));
@@ -251,6 +319,30 @@
   // double normals.
   EXPECT_EQ(pointsOf(curveThrough<int>({{0, 0}, {3, 4}}, true).normals(0, 1)),
             (std::vector<std::vector<double>>{{0.8, -0.6}, {0.8, -0.6}}));
+}
+
+TEST(CurveEditing, TurnsTheWayAskedForInSpace)
+{
+  std::mt19937 generator(3);
+  int numTurned = 0;
+  for (int round = 0; round < 100; ++round)
+  {
+    const std::vector<Pixel> pixels = randomPixels(generator, 3 + round % 5, 4);
+    const int area = twiceAreaOf(pixels);
+    // A curve without area, or one that runs the right way already, keeps its vertices.
+    const bool clockwise = round % 2 == 0, stays = area == 0 || (area < 0) == clockwise;
+    for (const Plane& plane : spacePlanes)
+    {
+      SCOPED_TRACE(plane.name);
+      const Curve<double> before = curveOf<double>(pixels, false, plane);
+      Curve<double> curve = before;
+      curve.setClockwise(clockwise, plane.axisX, plane.axisY);
+      ASSERT_EQ(curve.twiceArea(plane.axisX, plane.axisY), clockwise ? -std::abs(area) : std::abs(area)) << round;
+      if (stays) ASSERT_EQ(pointsOf(curve), pointsOf(before)) << round;
+      numTurned += !stays;
+    }
+  }
+  EXPECT_GT(numTurned, 30);
 }
 
 TEST(CurveEditing, SplitsAtVertices)
